In the screen operation test, the conversion between image and device values for ids 295 to 297 is spelled out again wherever a value crosses from one side to the other. The values a write is checked against also stay in image units until the comparison. State the factor once and keep those values in device units, with every check as strict as today.

Ids 295 to 297 sit in the image at 1000 times the device value. The test has a predicate for this, Scaled, but a predicate only says whether a factor applies, so each user has to supply the factor itself. The expression that picks 1000 or 1 therefore appears three times: when a field is seeded, when the expected value of a write is worked out, and when the field is compared with the device at the end. If one copy changed without the others, the test would fail for a reason that has nothing to do with the operation under test.

The second awkward point is sent. One loop seeds the fields, and a second loop over the same fields then reads them back into sent. That vector holds image units, although its only use in the write check is against inDevice, which is a device value. The division is therefore placed at the end of a nested conditional, far from the multiplication it undoes.

I replace the predicate with ImageScale, which returns the factor itself, and I fill sent inside the seeding loop, already divided. Pushing the result of Distinct straight into sent would be shorter, but I still read the member back through Get. That way sent records what the field really holds after the cast to its own type, so a narrowing cast would show up just as it does now. I also leave the final field check multiplying on the image side instead of dividing the field, so that comparison keeps its present form.

Take id 296 in WritePilotRelayValues. Today the field is seeded with 297.25 times 1000, sent holds 297250, and the expected value becomes 297250 / 1000, which is 297.25. With the new lines the field still gets 297250, sent holds 297.25, and the expected value is that entry as it stands. For an id outside 295 to 297 whose field holds 120.25, the factor is 1, so sent holds 120.25 and the expected value is 120.25 both before and after. The factor becomes a double instead of an int, but the int was converted to double in these expressions anyway, so the arithmetic is the same.

Merging the loops matters only if one row listed the same member twice: sent would then keep the first seeded value instead of the last. Each id in a row should have its own field, so I expect no such row, but the table is worth checking for that. The snapshot is still complete before the operation runs, which is necessary because a read overwrites the fields. sent.at still throws when a write position has neither an argument, a constant nor a field. No new case is needed, because the existing comparisons already cover both directions of the conversion; the comments that speak of dividing back have to follow the new units.

@@ -139,7 +139,8 @@
 
 // Ids 295 to 297 sit in the image at 1000 times the device value, so the test multiplies on the
 // image side and divides back. A device value of 296.25 is an image value of 296250.
-bool Scaled(WORD id) { return id >= 295 && id <= 297; }
+// Every other id has the factor 1.
+double ImageScale(WORD id) { return id >= 295 && id <= 297 ? 1000 : 1; }
 
 // Fixture over the simulated device; device, comm and log come from testsupport::SimDeviceTest.
 class SimScreenOps : public testsupport::SimDeviceTest {
@@ -186,20 +187,23 @@
       // and the field check below compares against that.
       if (id != 42) device->SetVariable(id, Distinct(id, *type, 0));
     }
+    // Snapshot of the seeded fields, in device units, taken before the op runs, since a read
+    // overwrites them and writes are compared against what was there.
+    std::vector<double> sent;
     for (size_t i = 0; i < c.fields.size(); ++i) {
+      const WORD id = c.ids[i];
+      const double scale = ImageScale(id);
       // Salt 1 keeps the image apart from the device. Scaled ids are multiplied up, so id 296
       // seeds 297.25 × 1000 = 297250.
-      const double v = Distinct(c.ids[i], *sim::TypeOf(c.ids[i]), 1) * (Scaled(c.ids[i]) ? 1000 : 1);
+      const double v = Distinct(id, *sim::TypeOf(id), 1) * scale;
       // decltype of comm.*field is a reference, hence remove_reference before the cast to the
       // member's own type.
       std::visit([&](auto field) { comm.*field = static_cast<std::remove_reference_t<decltype(comm.*field)>>(v); },
                  c.fields[i]);
+      // Read back from the member, so that sent holds what the cast left there.
+      sent.push_back(Get(comm, c.fields[i]) / scale);
     }
     const std::vector<double>& args = c.args;
-    std::vector<double> sent;
-    // Snapshot of the seeded fields before the op runs, since a read overwrites them and writes
-    // are compared against what was there.
-    for (size_t i = 0; i < c.fields.size(); ++i) sent.push_back(Get(comm, c.fields[i]));
 
     // Only this op's frame may be counted; the assert below requires each op to travel in exactly
     // one request.
@@ -244,11 +248,11 @@
         const double expected = i < args.size()                ? args[i]
                                 : c.op == Op::WriteTestState   ? 0
                                 : c.op == Op::WriteTestVar147  ? 0
-                                                               : sent.at(i) / (Scaled(id) ? 1000 : 1);
+                                                               : sent.at(i);
         // The argument comes first by position, then the two ops whose frame sends zero, and
-        // otherwise the snapshot divided back. WritePilotRelayValues seeds id 296 at 297250, so
-        // the device must hold 297.25. Each remaining position therefore needs a field, as sent.at
-        // throws past its end.
+        // otherwise the snapshot, which is in device units already. WritePilotRelayValues seeds id
+        // 296 at 297250, so the device must hold 297.25. Each remaining position therefore needs a
+        // field, as sent.at throws past its end.
         EXPECT_DOUBLE_EQ(inDevice, expected) << "variable " << id;
       }
       // Checked for reads and writes alike, so a write must also leave its field equal to what the
@@ -257,7 +261,7 @@
       if (i < c.fields.size()) {
         // A value the device works out is narrowed on the wire.
         const double onWire = sim::TypeOf(id) == sim::WireType::F32 ? static_cast<float>(inDevice) : inDevice;
-        EXPECT_DOUBLE_EQ(Get(comm, c.fields[i]), onWire * (Scaled(id) ? 1000 : 1)) << "variable " << id;
+        EXPECT_DOUBLE_EQ(Get(comm, c.fields[i]), onWire * ImageScale(id)) << "variable " << id;
       }
     }
   }
